The archive line tests spell out the same groundwork by hand: building a fault-free server, queuing faults one by one, comparing with the instrument's own records, and parsing a hex file in the middle of a test. Failure texts are copied from check to check. In the test of lines that fault every answer, the transaction cap check says nothing about its case, and a repeated answer with no gap reads the same as a garbled one. Have each of these test bodies state just its case, and have failures there identify it. Keep the reads, faults, limits and expected values as they are; only the failure wording may change.

Most of the tests here follow one pattern: build an Instrument, perhaps queue faults on its server, read the archive over a line from lineOf, and check the result. The pattern is sound, but the bodies carry much of its machinery themselves. I want the machinery in the helpers, so that a body shows which fault it is about and what it expects.

The first repetition is the comparison with the instrument's own records. Instrument::read passes its server and a lambda around model.archiveRecord to readOver. The late-answer test cannot use it, because its responder is a LateAt wrapped around that server, so it calls readOver directly and writes the same lambda again. The lambda matters, since it defines what counts as a right record. I give Instrument a readThrough member that takes any responder in front of its server, and read becomes the case where that responder is the server itself.

LateAt could instead move into Instrument as an optional setting. I prefer to leave it alone: it is one particular misbehaviour, used for one group of cases, and Instrument has no reason to know about it. readThrough only needs a sim::Responder, which both LateAt and ProtocolServer already are, so no new type is involved.

The second repetition is the queuing of faults. One test calls injectFault three times with literals that differ only in the last number, and another loops over the result of randomLineFaults to do the same thing. A list of faults is really part of how the instrument under test is set up, so the constructor accepts one, empty by default. It queues the faults in list order after the equal records are written, which is the order the bodies use today.

That order deserves care. The three late answers carry skipReads values of 4, 7 and 8, and the comment places them at the 4th, 12th and 21st read requests, so the values probably count from the previous fault and not from the start of the read. Reordering or merging the list would move them. The constructor therefore passes each fault through untouched, and the new vector lists 4, 7 and 8 in that sequence, each still a FaultKind::delay with count 1 and delay_ms 1300.

Third, serverOf(n + 1, 0.0, {}) appears wherever a test wants a server that makes no random faults. The two trailing arguments are noise there. Defaults of 0.0 and an empty list let those callers write serverOf(n + 1) and get exactly the same ServerOptions. Callers that pass a rate and kinds are unaffected, and the parity of the seed still decides echoHeader, because the seed remains the first argument.

Then there are the failure texts. In the late-answer loops the record, the lateness and the line number are streamed into three separate expectations, and other loops do the same with fewer values. Copies like these are easy to forget. In the loop where every answer is faulted, the check against InStepRule::workCap has no text at all, so if the cap is exceeded the failure shows the two numbers but not which of the 24 combinations of fault and line produced them.

The same loop has a subtler weakness. Its cases include FaultKind::repeat with a copy after 0 ms and FaultKind::garbage, which also carries 0. For n equal to 2, a wrong record in either case is reported as copy 0 line 2, so the reader cannot tell a doubled answer from a garbled one. With the new text the two read repeat copy 0 line 2 and garbage copy 0 line 2, and the cap check carries the same description as its neighbours.

I use SCOPED_TRACE for this, at the top of each loop body. It is part of GoogleTest, which these tests already use, and it attaches its text to any failure raised while the scope is alive, including failures raised inside functions called from there. A small function that builds the string would remove the copied formatting, but every check would still have to remember to stream it, which is exactly what went wrong with the cap check.

Take record 120, a delay of 1500 ms and n equal to 4. At present each of the three expectations appends 120 late 1500 line 4 to its own message. Afterwards the trace says record 120 late 1500 line 4 once, for whichever expectation fails. The expected fault count is still 1, because 1500 is not above 2028; for the 2100 ms case it is still 2. Messages that report measured values, such as the faults and failures of an incomplete read, stay on their own checks, since they belong to the result and not to the case.

The last piece is the replay test, which opens its hex file and decodes it before it gets to the traces. That decoding becomes recordsFromHex, which takes the path and returns the records. It keeps the present rule: a line shorter than 20 characters, or the end of the file, stops the reading. A line beginning 0A1F still gives 10 and 31 as its first two bytes, and a 19-character line still ends the list without adding a record.

I considered making recordsFromHex check the count itself, but the ASSERT_EQ against archive::recordCapacity belongs in the test body. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and a non-fatal one would let the replay go on and index records past its end. If the file is missing, the helper returns an empty vector and the existing assertion stops the test, as it does now.

The lifetimes are simple. readThrough captures this in a lambda that readOver uses during the call only, and LateAt holds a reference to a server that outlives it in the same loop body. The fault list is taken by const reference and copied fault by fault into the server, so the default empty argument is safe too. The three-fault vector is built once before its loop, and because it is const, all 12 lines receive the same faults.

No new test is called for, because the cases themselves are the specification: the same seeds, lines, faults and expected values must run as before, and they cover the helpers on the way. The one thing worth trying by hand is a deliberately wrong expectation in the loop of repeated and garbled answers, to see that the trace names the fault kind, the copy delay and the line.

@@ -57,16 +57,23 @@
 // The simulated instrument with a run of equal records in the middle of its archive, where an
 // answer one too many is the record it replaces.
 struct Instrument {
-    explicit Instrument(sim::ServerOptions options)
+    // The faults are queued in the order given, before the first request.
+    explicit Instrument(sim::ServerOptions options, const std::vector<sim::Fault>& faults = {})
         : model(sim::ModelOptions{.archiveLogging = false}), server(model, std::move(options)) {
         const auto same = model.archiveRecord(300);
         for (std::size_t i = 301; i <= 340; ++i) {
             model.setArchiveRecord(i, same);
         }
-    }
-    LineRead read(fakes::VirtualLineOptions options = {}) {
+        for (const sim::Fault& f : faults) {
+            server.injectFault(f);
+        }
+    }
+    LineRead read(fakes::VirtualLineOptions options = {}) { return readThrough(server, options); }
+    // The read through a responder that stands before this server, compared with the records
+    // of this model.
+    LineRead readThrough(sim::Responder& responder, fakes::VirtualLineOptions options) {
         return readOver(
-            server, [this](std::size_t i) { return model.archiveRecord(i); }, options);
+            responder, [this](std::size_t i) { return model.archiveRecord(i); }, options);
     }
     sim::InstrumentModel model;
     sim::ProtocolServer server;
@@ -80,7 +87,8 @@
             .wireTiming = (n / 3) % 2 == 1};
 }
 
-sim::ServerOptions serverOf(int seed, double rate, std::vector<FaultKind> kinds) {
+// Without a rate the server makes no random fault.
+sim::ServerOptions serverOf(int seed, double rate = 0.0, std::vector<FaultKind> kinds = {}) {
     return {.seed = static_cast<std::uint32_t>(seed),
             .faultRate = rate,
             .echoHeader = seed % 2 == 0,
@@ -131,6 +139,21 @@
     bool m_done = false;
 };
 
+// The records of a text file that holds one a line in hex digits, up to its end or the first
+// line too short for a record.
+std::vector<archive::RecordBytes> recordsFromHex(const std::string& path) {
+    std::ifstream hex(path);
+    std::vector<archive::RecordBytes> records;
+    for (std::string line; std::getline(hex, line) && line.size() >= 20;) {
+        archive::RecordBytes r{};
+        for (std::size_t b = 0; b < r.size(); ++b) {
+            r[b] = static_cast<std::uint8_t>(std::stoul(line.substr(2 * b, 2), nullptr, 16));
+        }
+        records.push_back(r);
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(ArchiveLine, LateAnswersCostOneFaultEachAndAreNeverKeptUnderAnotherNumber) {
@@ -140,32 +163,32 @@
     for (const std::uint16_t record : {7, 8, 120, 658, 799}) {
         for (const int late_ms : {1020, 1086, 1500, 2100}) {
             for (int n = 0; n < 6; ++n) {
-                Instrument instrument(serverOf(n + 1, 0.0, {}));
+                SCOPED_TRACE(testing::Message()
+                             << "record " << record << " late " << late_ms << " line " << n);
+                Instrument instrument(serverOf(n + 1));
                 LateAt late(instrument.server, record, std::chrono::milliseconds(late_ms));
-                const LineRead r = readOver(
-                    late, [&](std::size_t i) { return instrument.model.archiveRecord(i); },
-                    lineOf(n));
-                EXPECT_TRUE(r.complete()) << record << " late " << late_ms << " line " << n;
-                EXPECT_EQ(r.reading.faults, late_ms > 2028 ? 2 : 1)
-                    << record << " late " << late_ms << " line " << n;
-                EXPECT_EQ(r.wrong, 0) << record << " late " << late_ms << " line " << n;
+                const LineRead r = instrument.readThrough(late, lineOf(n));
+                EXPECT_TRUE(r.complete());
+                EXPECT_EQ(r.reading.faults, late_ms > 2028 ? 2 : 1);
+                EXPECT_EQ(r.wrong, 0);
             }
         }
     }
 
     // Three answers 1.3 s late, past the reply header's time-out, at the 4th, 12th and 21st
     // read requests: a budget of ten faults holds them on every line.
+    const std::vector<sim::Fault> threeLate = {{FaultKind::delay, 1, 1300, 4},
+                                               {FaultKind::delay, 1, 1300, 7},
+                                               {FaultKind::delay, 1, 1300, 8}};
     Tally tally;
     for (int n = 0; n < 12; ++n) {
-        Instrument instrument(serverOf(n + 1, 0.0, {}));
-        instrument.server.injectFault({FaultKind::delay, 1, 1300, 4});
-        instrument.server.injectFault({FaultKind::delay, 1, 1300, 7});
-        instrument.server.injectFault({FaultKind::delay, 1, 1300, 8});
+        SCOPED_TRACE(testing::Message() << "line " << n);
+        Instrument instrument(serverOf(n + 1), threeLate);
         const LineRead r = instrument.read(lineOf(n));
         tally.add(r);
-        EXPECT_TRUE(r.complete()) << "line " << n << ": " << r.reading.faults << " faults, "
-                                  << r.reading.failures << " failures";
-        EXPECT_LE(r.reading.faults, 3) << "line " << n;
+        EXPECT_TRUE(r.complete()) << r.reading.faults << " faults, " << r.reading.failures
+                                  << " failures";
+        EXPECT_LE(r.reading.faults, 3);
     }
     tally.print("three answers 1.3 s late");
     EXPECT_EQ(tally.wrong, 0);
@@ -227,16 +250,14 @@
     std::mt19937 rng(2026);
     Tally tally;
     for (int n = 0; n < 600; ++n) {
+        SCOPED_TRACE(testing::Message() << "read " << n);
         const auto faults = sim::randomLineFaults(rng);
-        Instrument instrument(serverOf(n + 1, 0.0, {}));
-        for (const sim::Fault& f : faults) {
-            instrument.server.injectFault(f);
-        }
+        Instrument instrument(serverOf(n + 1), faults);
         const LineRead r = instrument.read(lineOf(n));
         tally.add(r);
-        EXPECT_EQ(r.wrong, 0) << "read " << n;
+        EXPECT_EQ(r.wrong, 0);
         EXPECT_TRUE(r.complete() || faults.size() > 1)
-            << "read " << n << " ended after " << r.reading.failures << " failures";
+            << "ended after " << r.reading.failures << " failures";
     }
     tally.print("random fault mixes");
 }
@@ -258,13 +279,15 @@
                                      {FaultKind::repeat, 20},
                                      {FaultKind::garbage, 0}}) {
         for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE(testing::Message() << (kind == FaultKind::repeat ? "repeat" : "garbage")
+                                            << " copy " << copy << " line " << n);
             auto options = serverOf(n + 1, 1.0, {kind});
             options.randomCopy_ms = {copy, copy};
             Instrument instrument(options);
             const LineRead r = instrument.read(lineOf(n));
-            EXPECT_NE(r.reading.end, ArchiveReading::End::read) << "copy " << copy << " line " << n;
+            EXPECT_NE(r.reading.end, ArchiveReading::End::read);
             EXPECT_LE(r.reading.transactions, instrument::InStepRule::workCap);
-            EXPECT_EQ(r.wrong, 0) << "copy " << copy << " line " << n;
+            EXPECT_EQ(r.wrong, 0);
         }
     }
 }
@@ -274,15 +297,8 @@
     // instrument's real records beside them. In both, a late answer once arrived just after
     // the read had gone back to its last proof and was kept under another record's number.
     const std::string dir = VELTRA_TEST_DATA "/traces/";
-    std::ifstream hex(dir + "archive-late-answer-taken-after-rewind.archive.hex");
-    std::vector<archive::RecordBytes> records;
-    for (std::string line; std::getline(hex, line) && line.size() >= 20;) {
-        archive::RecordBytes r{};
-        for (std::size_t b = 0; b < r.size(); ++b) {
-            r[b] = static_cast<std::uint8_t>(std::stoul(line.substr(2 * b, 2), nullptr, 16));
-        }
-        records.push_back(r);
-    }
+    const std::vector<archive::RecordBytes> records =
+        recordsFromHex(dir + "archive-late-answer-taken-after-rewind.archive.hex");
     ASSERT_EQ(records.size(), archive::recordCapacity);
     for (const char* trace : {"archive-late-answer-taken-after-rewind.trace",
                               "archive-late-answer-taken-after-rewind-2.trace"}) {
